When a check in the spectrum cache test fails, the output hardly helps to find the fault. The comparison of the fast and the plain path prints only the beginning of two very long byte vectors and a number for the fill. The checks on whole amplitude or phase arrays report just that a condition was false. The boundary checks omit the level and angle the rule worked from. Failures should say which waveform, harmonic and array is wrong, with actual and expected bytes, and how close a bin lies to a truncation boundary. What is checked must stay the same.

The main check compares the vector returned by FastCache with `plain` through EXPECT_EQ. That is the right condition, but a poor report. Each vector holds the amplitude and phase bytes of 2048 waveforms, 256 bytes per waveform, so 524288 bytes in all. Googletest prints only the first 32 elements of a long container and then an ellipsis.

The consequence is easy to work out. Those 32 elements are the first amplitude bytes of waveform 0. If the fast path goes wrong anywhere else, the two printed excerpts are identical and the failure shows two equal-looking lists. The reader learns that something differs, but not where, by how much or how often.

Take one wrong byte as an example: the phase of harmonic 5 in waveform 1000, with 64 from the fast path where the rule gives 65. Its position in the copy is 1000 · 256 + 128 + 4, which is 256132. The present output never reaches that position. I want the failure to read as 0 amplitude and 1 phase bytes of 524288 differing, followed by a line that names waveform 1000, phase of harmonic 5, fast 64 and rule 65.

I therefore replace the bare vector comparison with a helper, SameCache, that returns a testing::AssertionResult. It fits because EXPECT_TRUE accepts such a result and prints its message, and the caller can still stream the fill and the window after it. A loop of EXPECT_EQ over single bytes would also name positions, but a systematic fault would then produce hundreds of thousands of failures, and the useful first lines would drown.

For the same reason the helper lists at most eight differing bytes and only counts the others. The counts are kept separately for amplitude and phase, because the two kinds of byte come from different decisions, FastLogAmplitudeByte and FastPhaseByte. If only one count is nonzero, that already points to one of them. If both are nonzero, the eight listed entries may all be amplitudes, since these come first within a waveform, but the phase count still shows the second problem.

The check must not become weaker on the way. Vector equality covers both size and content, so SameCache compares the sizes first and fails with both numbers when they differ. Only then does it index the two vectors in parallel, which also keeps the loop in bounds. It succeeds exactly when no position differs, so it accepts the same pairs as before.

Harmonic numbers need care. The arrays are indexed from 0, while AnalyseHarmonics documents harmonics 1 to 128 at index h − 1. I print the index plus one, so the message uses the numbering of the rest of the program. Bytes are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character.

The fill is reported as static_cast<int>(fill), so the reader has to count through the enum to learn that 2 means kSquares. A small FillName function next to the enum gives the word instead. I keep the window caption and add the numeric kind beside it, since that number is what ComputeSpectrum and ComputeAllSpectra take as an argument.

The checks on single arrays have a similar gap. They wrap std::ranges::all_of in EXPECT_TRUE, so a failure says only that the value was false and repeats the lambda. Neither the waveform index k nor the offending byte appears. In the slot test the value matters a great deal: the comment there explains that cleared phases are 0 and that an analysis of the silent slot would have made them 128. Seeing 128 in the message separates a write into the wrong slot from some other corruption.

A second helper, AllBytesAre, serves these three checks. It takes a ConstHarmonicSpan, to which the spans returned by Amplitude and Phase convert implicitly, and the expected byte. On failure it reports how many bytes are wrong, the first harmonic affected and the value found there. Each call then streams the waveform index, and the slot test also names slot 3. The condition stays the same, namely that every byte equals the given value.

The boundary test already prints re and im, and googletest streams doubles with 17 significant digits, so the bin itself can be reproduced from the output. What is missing is the quantity that was truncated. For these bins the whole question is on which side of an integer the scaled level or angle falls, and today a reader has to recompute this by hand, with the same zero-power and zero-re exceptions as the rule.

To print it, I let the two lambdas return the level in dB and the angle in degrees, and I apply AmplitudeByte and PhaseByte in the loop. The arithmetic and the special cases stay as they are; only the point where the byte is formed moves. The message then adds level · 2.56 and angle · 128 / 180, the scaled values that the declarations of AmplitudeByte and PhaseByte describe. An integer there is a truncation boundary, so the distance to it can be read off directly. The alternative of recomputing these numbers only for the message would put a second copy of the rule in the test, which could drift from the first.

Two bins from the list show the effect. For {-3.0, 0.0} the power is 9, the level is about 9.5424 dB and the scaled level about 24.43, so the amplitude byte is 24. The angle is 180°, which is 128 steps, and the phase byte wraps to 0. For {0.0, 5.0} the level is about 13.979 dB, or about 35.79 steps, giving byte 35, and the angle is taken as 0, giving byte 128. The expected bytes are the same under the present and the new lines, but a failure now also states these intermediate values. For {1e200, 1e200} the power overflows, so the message would show an infinite level, which is accurate.

Nothing outside the test needs to change, and the only new include is cstddef for std::size_t. The helpers live beside the other local functions and run no analysis of their own. A deliberately wrong byte in one of the copies would be a simple way to look at the messages by hand. I do not add a permanent test for the wording, because the messages serve a human reader and pinning their text would only make them harder to improve.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,55 @@
   return bytes;
 }
 
+// Bytes that Cache copies per waveform: the amplitudes of harmonics 1..128, then their phases.
+constexpr std::size_t kCachedWaveBytes = std::size_t{2} * kHarmonicCount;
+// Differing bytes that a failure lists one by one; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Whether two results of Cache are equal. A failure counts the differing amplitude and phase
+// bytes and names the first of them by waveform and harmonic.
+testing::AssertionResult SameCache(const std::vector<std::uint8_t>& fast,
+                                   const std::vector<std::uint8_t>& plain) {
+  if (fast.size() != plain.size()) {
+    return testing::AssertionFailure()
+           << "the fast path gave " << fast.size() << " bytes, the rule " << plain.size();
+  }
+  std::size_t amplitude_count = 0;
+  std::size_t phase_count = 0;
+  testing::Message listed;
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    if (fast[at] == plain[at]) continue;
+    const std::size_t in_wave = at % kCachedWaveBytes;
+    const bool is_phase = in_wave >= kHarmonicCount;
+    if (amplitude_count + phase_count < kMaxListed) {
+      listed << "\n  waveform " << at / kCachedWaveBytes << (is_phase ? ", phase" : ", amplitude")
+             << " of harmonic " << in_wave % kHarmonicCount + 1 << ": fast " << int{fast[at]}
+             << ", rule " << int{plain[at]};
+    }
+    if (is_phase) {
+      ++phase_count;
+    } else {
+      ++amplitude_count;
+    }
+  }
+  if (amplitude_count + phase_count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << amplitude_count << " amplitude and " << phase_count << " phase bytes of "
+         << plain.size() << " differ, beginning with:" << listed.GetString();
+}
+
+// Whether every byte of one amplitude or phase array is `expected`. A failure counts the wrong
+// bytes and shows the first.
+testing::AssertionResult AllBytesAre(ConstHarmonicSpan bytes, std::uint8_t expected) {
+  auto is_wrong = [expected](std::uint8_t b) { return b != expected; };
+  const auto wrong_count = std::ranges::count_if(bytes, is_wrong);
+  if (wrong_count == 0) return testing::AssertionSuccess();
+  const auto first = std::ranges::find_if(bytes, is_wrong);
+  return testing::AssertionFailure()
+         << wrong_count << " of " << bytes.size() << " bytes are not " << int{expected}
+         << "; the first is harmonic " << (first - bytes.begin()) + 1 << " with " << int{*first};
+}
+
 // The rule as written, waveform by waveform, is the reference.
 std::vector<std::uint8_t> PlainCache(WavetableStore& store, int kind) {
   FftEngine engine;
@@ -49,6 +99,21 @@
 }
 
 enum class Fill { kRandom, kSilent, kSquares, kSparse };
+
+// The fill as failures name it.
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kRandom:
+      return "random";
+    case Fill::kSilent:
+      return "silent";
+    case Fill::kSquares:
+      return "squares";
+    case Fill::kSparse:
+      return "sparse";
+  }
+  return "unknown";
+}
 
 void FillSlot(WavetableStore& store, Fill fill) {
   // The fixed seed 2024 gives the same slot content on every call.
@@ -85,8 +150,9 @@
       // The plain path runs first; FastCache then overwrites the same store, and the comparison
       // uses the copies.
       const std::vector<std::uint8_t> plain = PlainCache(store, kind);
-      EXPECT_EQ(FastCache(store, kind), plain)
-          << "fill " << static_cast<int>(fill) << ", window " << WindowMenuCaption(kind);
+      EXPECT_TRUE(SameCache(FastCache(store, kind), plain))
+          << "fill " << FillName(fill) << ", window " << WindowMenuCaption(kind) << " (kind "
+          << kind << ")";
     }
   }
 }
@@ -101,7 +167,7 @@
   // Only every 97th waveform of slot 3 is sampled.
   for (int k = 0; k < kWaveCount; k += 97) {
     // Cleared phases are 0; an analysis of this silent slot would have made them 128.
-    EXPECT_TRUE(std::ranges::all_of(store.Phase(k), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllBytesAre(store.Phase(k), 0)) << "phase of waveform " << k << " in slot 3";
   }
 }
 
@@ -111,23 +177,25 @@
   // ClearAll and window kind 4; the result must match silence: level 0 and phase 0°.
   ComputeAllSpectra(store, 4);
   for (int k : {0, 1000, 2047}) {
-    EXPECT_TRUE(std::ranges::all_of(store.Amplitude(k), [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::ranges::all_of(store.Phase(k), [](std::uint8_t b) { return b == 128; }));
+    EXPECT_TRUE(AllBytesAre(store.Amplitude(k), 0)) << "amplitude of waveform " << k;
+    EXPECT_TRUE(AllBytesAre(store.Phase(k), 128)) << "phase of waveform " << k;
   }
 }
 
 // Bins placed exactly on and just beside the truncation boundaries, where only the rule itself
 // can decide.
 TEST(SpectrumCacheTest, ByteDecisionsOnTruncationBoundariesFollowTheRule) {
-  auto rule_amplitude = [](double re, double im) {
+  // The level in dB and the angle in degrees, before they become bytes, so that a failure can
+  // show them.
+  auto rule_level = [](double re, double im) {
     const double power = re * re + im * im;
     // Zero power is taken as 0 dB, which keeps log10(0) out of the rule.
-    return AmplitudeByte(power > 0.0 ? 10.0 * std::log10(power) : 0.0);
+    return power > 0.0 ? 10.0 * std::log10(power) : 0.0;
   };
-  auto rule_phase = [](double re, double im) {
+  auto rule_angle = [](double re, double im) {
     // A bin with re == 0 gets angle 0 even if im is not zero, as {0, 5} tests; {−3, 0} and {−3,
     // −0} give +180° and −180°, both byte 0.
-    return PhaseByte(re == 0.0 ? 0.0 : std::atan2(im, re) * 180.0 / std::numbers::pi);
+    return re == 0.0 ? 0.0 : std::atan2(im, re) * 180.0 / std::numbers::pi;
   };
   std::vector<std::pair<double, double>> bins = {{0.0, 5.0},  {-3.0, 0.0},   {-3.0, -0.0},
                                                  {3.0, -0.0}, {-1.0, 1e-20}, {-1.0, -1e-20},
@@ -149,8 +217,14 @@
     }
   }
   for (const auto& [re, im] : bins) {
-    EXPECT_EQ(FastLogAmplitudeByte(re, im), rule_amplitude(re, im)) << re << " " << im;
-    EXPECT_EQ(FastPhaseByte(re, im), rule_phase(re, im)) << re << " " << im;
+    const double level = rule_level(re, im);
+    const double angle = rule_angle(re, im);
+    // The scaled values are the ones truncated: an integer there is a boundary.
+    EXPECT_EQ(FastLogAmplitudeByte(re, im), AmplitudeByte(level))
+        << "bin (" << re << ", " << im << "), level " << level << " dB, scaled " << level * 2.56;
+    EXPECT_EQ(FastPhaseByte(re, im), PhaseByte(angle))
+        << "bin (" << re << ", " << im << "), angle " << angle << " degrees, scaled "
+        << angle * 128.0 / 180.0;
   }
 }
 
